The writer promises to refuse a folder or a FIFO at the target path, also behind a symbolic link, and to leave it alone, but the tests never save over one. FileWrite::refusal(), which callers use to check several files before writing any, is not tested either. If it disagreed with save(), such a caller could stop halfway with some files already replaced. The tests should pin down both promises, including that permission to replace read-only files does not extend to folders and FIFOs, and that a missing parent folder is not announced beforehand.

The writer has two promises that these tests leave unchecked. The first is that a target which is not a regular file is refused and left as it was. The second is that FileWrite::refusal() gives, before anything is written, the same refusal that save() would give. The targets that save() meets here are regular files, a link to a regular file, and a name in a folder that does not exist, so Failure::NotRegular is never expected from it.

The second gap matters because of how refusal() is meant to be used. A caller that writes several files asks about all of them first and writes none if one cannot be replaced. If refusal() stayed silent where save() refuses, the caller would find out only after replacing some of the files. If it refused where save() succeeds, the caller would give up for no reason. So the two functions have to be compared on the same path with the same ReadOnlyTargets value.

The save() test is the natural place for that comparison, because it already has the path, the mode and the expected failure at hand. Take a file with mode 0444 and ReadOnlyTargets::Refuse. At present the test only calls save(), expects Failure::ReadOnly and finds "old" still in the file. With the new checks it first expects Failure::ReadOnly from refusal() and reads "old" back, and only then calls save(). With ReadOnlyTargets::Replace and the same mode, refusal() must return an empty optional, the file must still hold "old" at that moment, and save() then puts "new" there.

Reading the bytes between the two calls is deliberate. Without it, a refusal() that wrote to the file could go unnoticed in the cases where save() is about to replace the content anyway. The expected column can serve both calls, since the failures that a regular file's mode causes are exactly the kind refusal() is there to report.

The present code turns the optional Error into an optional Failure inside a QCOMPARE. I need that conversion for several more calls, so I move it into a small helper, kindOf(), next to the other file-local helpers. The comparison in save() keeps its meaning: an empty optional still stands for success. Repeating the conditional would also mean holding each result in a variable of its own just to reduce it.

For the targets that are not regular files I prefer a separate test to more rows in the save() table. That test prepares its target with put(), compares bytes and compares permission bits against a mode column, and none of this suits a folder or a FIFO. The new table has two booleans, fifo and linked, which give four rows: a folder, a FIFO, and a link to each. I leave sockets and device nodes out; a socket needs more setup and creating a device node usually needs root, while a FIFO takes one mkfifo() call from the sys/stat.h interface that the helpers already use.

Each row asks refusal() and save() once with Refuse and once with Replace, and expects NotRegular all four times. The Replace value only concerns a regular file whose mode forbids writing, so it must not open the way to a folder or a FIFO. Mixing up those two decisions is an easy mistake in a writer, and a test using only the default argument would miss it.

"Left alone" needs its own evidence, because a returned error does not prove that nothing happened. The test therefore compares the target's inode number and st_mode with the values taken beforehand, and checks that path is still a link exactly when linked is true. It also gives every row its own folder and lists everything in it afterwards. For the link to a FIFO the listing must be "link" and "target"; for a plain folder it must be "target" alone. The listing needs QDir::System, as Qt leaves FIFOs out otherwise, and QDir::Hidden so that a temporary file with a leading dot shows up too.

Two cases mark where refusal() has to stay silent. A link to a regular file with mode 0644 may be written, so refusal() must return nothing for it, just as save() already succeeds there. The path "no/such" is different: save() fails with Failure::Create, but refusal() covers only NotRegular and ReadOnly, so it must still return nothing. I put that path in a variable so that both calls clearly receive the same one, and the existing expectation of Create stays.

I do not compare the sentences from text() for folders and FIFOs. The interface fixes the kind of failure, while the exact wording of a refusal is looser, and a test tied to it would break on a harmless rewording. All the checks rest on documented behaviour, so they should hold with the writer as it is, for root and for ordinary users alike, and no other file has to change.

@@ -46,6 +46,13 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info;
+}
+
+// Reduces an error to its kind, in the optional type of the save table's failure column, so that
+// success and failure are compared in one step.
+std::optional<FileWrite::Failure> kindOf(const std::optional<FileWrite::Error>& error)
+{
+    return error ? std::optional(error->failure) : std::nullopt;
 }
 
 } // namespace
@@ -91,10 +98,11 @@
         // row does not stand in the way of the next.
         const QString path = m_dir.filePath(QStringLiteral("save-%1").arg(QTest::currentDataTag()));
         put(path, "old", mode);
+        // Asked beforehand, the writer gives the answer that save() gives, and writes nothing yet.
+        QCOMPARE(kindOf(FileWrite::refusal(path, readOnly)), failure);
+        QCOMPARE(bytesOf(path), QByteArray("old"));
         const std::optional<FileWrite::Error> error = FileWrite::save(path, "new", readOnly);
-        // Reduces the error to its kind, in the same optional type as the column, so that success
-        // and failure are compared in one step.
-        QCOMPARE(error ? std::optional(error->failure) : std::nullopt, failure);
+        QCOMPARE(kindOf(error), failure);
         QCOMPARE(bytesOf(path), failure ? QByteArray("old") : QByteArray("new"));
         // The mask drops the file-type bits that st_mode also carries and keeps the permission
         // bits.
@@ -103,6 +111,47 @@
             QVERIFY(error->text().contains(path));
     }
 
+    void notRegular_data()
+    {
+        QTest::addColumn<bool>("fifo");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("folder") << false << false;
+        QTest::newRow("FIFO") << true << false;
+        QTest::newRow("link to a folder") << false << true;
+        QTest::newRow("link to a FIFO") << true << true;
+    }
+
+    // A folder or a FIFO is refused and left alone, also behind a link, and also when the caller
+    // lets read-only files be replaced.
+    void notRegular()
+    {
+        QFETCH(bool, fifo);
+        QFETCH(bool, linked);
+        // Each row has a folder of its own, so that the listing below shows whatever save() left.
+        const QDir dir(m_dir.filePath(QStringLiteral("not-regular-%1").arg(QTest::currentDataTag())));
+        QVERIFY(dir.mkpath(QStringLiteral(".")));
+        const QString target = dir.filePath(QStringLiteral("target"));
+        if (fifo)
+            QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
+        else
+            QVERIFY(dir.mkdir(QStringLiteral("target")));
+        const QString path = linked ? dir.filePath(QStringLiteral("link")) : target;
+        if (linked)
+            QVERIFY(QFile::link(target, path));
+        const struct stat before = statOf(target);
+        const std::optional<FileWrite::Failure> expected = FileWrite::Failure::NotRegular;
+        for (const auto readOnly : {FileWrite::ReadOnlyTargets::Refuse, FileWrite::ReadOnlyTargets::Replace}) {
+            QCOMPARE(kindOf(FileWrite::refusal(path, readOnly)), expected);
+            QCOMPARE(kindOf(FileWrite::save(path, "new", readOnly)), expected);
+        }
+        QVERIFY(statOf(target).st_ino == before.st_ino);
+        QVERIFY(statOf(target).st_mode == before.st_mode);
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        // A FIFO is listed only with QDir::System.
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(names, linked ? QStringList({"link", "target"}) : QStringList({"target"}));
+    }
+
     // A link to a regular file stays a link; the file it names is replaced.
     void linkStaysALink()
     {
@@ -110,6 +159,7 @@
         const QString link = m_dir.filePath(QStringLiteral("link"));
         put(target, "old", 0644);
         QVERIFY(QFile::link(target, link));
+        QVERIFY(!FileWrite::refusal(link));
         QVERIFY(!FileWrite::save(link, "new"));
         // Renaming a new file over the link's own name would put a regular file here and leave the
         // target with its old text.
@@ -163,7 +213,10 @@
         // starting with a dot before "limited" is the only kind this pattern would not match.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("limited.*")}, QDir::Files | QDir::Hidden), QStringList());
 
-        const std::optional<FileWrite::Error> missing = FileWrite::save(m_dir.filePath(QStringLiteral("no/such")), "x");
+        // The missing folder is no refusal: only the attempt to write names it.
+        const QString nowhere = m_dir.filePath(QStringLiteral("no/such"));
+        QVERIFY(!FileWrite::refusal(nowhere));
+        const std::optional<FileWrite::Error> missing = FileWrite::save(nowhere, "x");
         QVERIFY(missing);
         QCOMPARE(missing->failure, FileWrite::Failure::Create);
     }
